Some database errors reach us with only the engine's message and no SQLite result number or PostgreSQL SQLSTATE. A COMMIT that fails because the disk is full is one example, and a query on a dropped server connection is another. Unless the message names a UNIQUE constraint or the driver calls it a connection error, such an error is reported as a plain failed command, so the user is not told what is wrong. When the code is missing, recognise the usual SQLite messages and PostgreSQL's lost-connection messages, and report the failure their code would give. Errors that carry a code must keep today's result.

`fromSqlite` takes its decision from `error.nativeErrorCode().toInt()`. When the driver supplies no native code, that string is empty, `toInt()` returns 0, and the primary code is 0 as well. SQLite uses 0 for success, so no error case can match it and control leaves the switch through `default`. What remains is a short tail: a check for "UNIQUE constraint failed", a check for `QSqlError::ConnectionError`, and then `FailureCode::CommandFailed` for everything else.

That tail matters because errors without a number are not exotic. As far as I know, Qt's SQLite driver builds the error for a failed begin, commit or rollback from the message text and `QSqlError::TransactionError`, and leaves out the number. Commit is also where a full disk or a competing lock tends to show up. The more specific failure codes are therefore lost at the moment when they would help the user most.

PostgreSQL has a similar gap. SQLSTATE values come from the server, while a broken connection is noticed by the client library, which can only describe it in words. In `fromPostgres` the state is then empty, so none of the `startsWith` tests for "08", "57P" and "28" can match. If the driver labels the error as a statement error rather than a connection error, the result is `CommandFailed`, although the server is simply gone.

A concrete SQLite input is an error with the database text "database or disk is full", the type `TransactionError` and an empty native code. Today the number is 0, the text does not mention a UNIQUE constraint and the type is not `ConnectionError`, so the caller gets `CommandFailed`, which is -2147217900. With message recognition, the same input gives `DatabaseDiskFull`, which is 3026. The description is the same in both cases, because it is passed on to `Failure` as it stands.

A PostgreSQL input is "server closed the connection unexpectedly" with the type `StatementError` and an empty state. It also ends as `CommandFailed` today, and it should become `CannotOpenDatabase`, which is 3051. That is the code which the "08" class already gets in the same function, so a lost connection is reported alike whether the server or the client library noticed it.

I keep the knowledge in two small tables, each pairing a message text with a failure code, and let one helper search either of them. The helper uses the existing `mentions`, so the match ignores case and accepts text around the known phrase. That tolerance is needed because SQLite can append an object name, as in "database table is locked: Stavke", and because client library messages often run over several lines. When no entry matches, the helper returns `CommandFailed`, which is the present answer.

An alternative for SQLite is to translate the message into a primary number and feed it to the existing switch. That would keep a single mapping from number to failure, but the table would then repeat bare numbers, and an error without a number would start to bypass the `ConnectionError` check in the tail. Mapping the text directly to a `FailureCode` is easier to read and can be placed after that check. The price is that the table and the switch have to agree, so I note that in a comment, and a test can hold them together.

The lookup must run only when the native code is empty. An error with the general SQLite number 1 does have a number, and its message may quote identifiers or literals that happen to contain a known phrase. Reclassifying such errors would change results that callers get today. The same holds for an unfamiliar SQLSTATE: the server has said what it is, and guessing from the words would be worse than `CommandFailed`.

Order matters in the SQLite tail. The general phrase "constraint failed" also occurs in "UNIQUE constraint failed", so the existing check, which leads to `uniqueViolation`, has to stay ahead of the table. The `ConnectionError` check stays ahead too, so a numberless error while opening a database still gives `CannotOpenDatabase`, whatever its text says. A numberless "FOREIGN KEY constraint failed", which a deferred key can raise at commit, passes both checks and gets `MultipleStepFailed` from the table.

One entry is less obvious than the others. SQLite refuses a commit while other statements are still writing with a message that ends in "SQL statements in progress", and it classes this as SQLITE_BUSY. I map it to `DatabaseLocked`, together with the texts for a locked database, a locked table and a locked schema. On the PostgreSQL side every entry leads to `CannotOpenDatabase`, but I still use the same table shape, because a second helper with a different signature would gain nothing.

The approach depends on wording. SQLite's texts are fixed English strings, so matching them is reasonably safe. The client library can translate its messages, and a translated one will not match; it then gets `CommandFailed`, exactly as now. I accept that, since treating every empty state as a lost connection would also mislabel client-side failures of other kinds. No declaration changes, so callers such as the recordset code, which throw the result of `failureFrom`, compile as before.

A test should construct `QSqlError` values directly, which needs no database. For SQLite it should give each known text with an empty native code and compare the result with the one for the matching number, and it should check that the UNIQUE text still goes to `uniqueViolation`. It should also pin that the disk-full text with native code "1" remains `CommandFailed`, and that an unknown text without a number does too. For PostgreSQL, the lost-connection text with an empty state should give 3051, while the same text with a state such as "42601" should still give `CommandFailed`.

@@ -1,8 +1,10 @@
 /*
  * Hides the differences between the two engines behind a few functions. One group builds pieces of
  * query text and the values bound to them; the other turns an engine's error into a Failure with a
- * code that does not depend on the engine. Nothing is kept between calls: the engine is worked out
- * from the connection's driver name and passed in where the answer depends on it.
+ * code that does not depend on the engine. An error that arrives without the engine's own code is
+ * recognised by its message text where that text is a known one. Nothing is kept between calls: the
+ * engine is worked out from the connection's driver name and passed in where the answer depends on
+ * it.
  */
 #include "data/dialect.h"
 
@@ -12,6 +14,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QTime>
+
+#include <cstddef>
 
 namespace zazo::dialect {
 
@@ -91,6 +95,53 @@
     return text.contains(what, Qt::CaseInsensitive);
 }
 
+// A piece of an engine's message and the code of the failure it stands for.
+struct KnownMessage
+{
+    QStringView text;
+    qint32 code;
+};
+
+// SQLite's fixed English texts, for an error that arrives without its number. Each has to give the
+// code that fromSqlite gives for the number named beside it.
+constexpr KnownMessage sqliteMessages[] = {
+    {u"constraint failed", FailureCode::MultipleStepFailed}, // SQLITE_CONSTRAINT
+    {u"database or disk is full", FailureCode::DatabaseDiskFull}, // SQLITE_FULL
+    {u"attempt to write a readonly database", FailureCode::ReadOnlyDatabase}, // SQLITE_READONLY
+    {u"database is locked", FailureCode::DatabaseLocked}, // SQLITE_BUSY
+    {u"SQL statements in progress", FailureCode::DatabaseLocked}, // SQLITE_BUSY, at a commit
+    {u"database table is locked", FailureCode::DatabaseLocked}, // SQLITE_LOCKED
+    {u"database schema is locked", FailureCode::DatabaseLocked}, // SQLITE_LOCKED
+    {u"unable to open database file", FailureCode::CannotOpenDatabase}, // SQLITE_CANTOPEN
+    {u"database disk image is malformed", FailureCode::CannotOpenDatabase}, // SQLITE_CORRUPT
+    {u"file is not a database", FailureCode::CannotOpenDatabase}, // SQLITE_NOTADB
+    {u"disk I/O error", FailureCode::DeviceIo}, // SQLITE_IOERR
+    {u"datatype mismatch", FailureCode::TypeMismatch}, // SQLITE_MISMATCH
+};
+
+// A lost connection is noticed by the client library, not the server, so it has no SQLSTATE. The
+// library may translate these texts; a translated one is simply not recognised.
+constexpr KnownMessage postgresMessages[] = {
+    {u"server closed the connection unexpectedly", FailureCode::CannotOpenDatabase},
+    {u"SSL connection has been closed unexpectedly", FailureCode::CannotOpenDatabase},
+    {u"no connection to the server", FailureCode::CannotOpenDatabase},
+    {u"connection not open", FailureCode::CannotOpenDatabase},
+    {u"could not receive data from server", FailureCode::CannotOpenDatabase},
+    {u"could not send data to server", FailureCode::CannotOpenDatabase},
+};
+
+// Only for an error without a code of the engine: a message that comes with one may quote a known
+// text by chance. The first entry found in the message decides.
+template <std::size_t N>
+Failure failureFromMessage(const KnownMessage (&known)[N], const QString &description)
+{
+    for (const KnownMessage &entry : known) {
+        if (mentions(description, entry.text))
+            return Failure(entry.code, description);
+    }
+    return Failure(FailureCode::CommandFailed, description);
+}
+
 // Tells a repeated receipt line from any other repeated key by the table or index name in the
 // engine's message.
 Failure uniqueViolation(const QString &description)
@@ -102,6 +153,7 @@
 
 Failure fromSqlite(const QSqlError &error, const QString &description)
 {
+    // A missing number gives 0, which is no error of SQLite and so matches no case below.
     const int extended = error.nativeErrorCode().toInt();
     // The low byte of an extended code is its primary code: 2067, a unique constraint, gives 19.
     const int primary = extended & 0xff;
@@ -128,12 +180,15 @@
     default:
         break;
     }
-    // Reached when the number says nothing useful; the message text and the error type decide
-    // instead.
+    // Reached when the number is missing or says nothing useful; the message text and the error
+    // type decide instead. The unique constraint must stay ahead of the known messages, which
+    // hold the text of any failed constraint.
     if (mentions(description, u"UNIQUE constraint failed"))
         return uniqueViolation(description);
     if (error.type() == QSqlError::ConnectionError)
         return Failure(FailureCode::CannotOpenDatabase, description);
+    if (error.nativeErrorCode().isEmpty())
+        return failureFromMessage(sqliteMessages, description);
     return Failure(FailureCode::CommandFailed, description);
 }
 
@@ -158,6 +213,9 @@
     if (state.startsWith(u"08") || state.startsWith(u"57P") || state.startsWith(u"28") ||
         error.type() == QSqlError::ConnectionError)
         return Failure(FailureCode::CannotOpenDatabase, description);
+    // The driver may call a connection lost during a query a statement error.
+    if (state.isEmpty())
+        return failureFromMessage(postgresMessages, description);
     return Failure(FailureCode::CommandFailed, description);
 }
 
